The profile-file fuzz target overlooks damage to lines that hold no key. After an erasure it compares only section names, so an erasure that also dropped a comment, a blank line or a key from another section would pass. After a write, a stray extra line can slip in beside the new key unnoticed. Record.ini must keep each line that a change does not touch, byte for byte. The target should therefore abort when an erasure leaves anything but the untouched bytes, or when a write brings in more or fewer lines than it needs.

CheckErase builds `kept` from the section names that differ from the erased one, calls EraseSection, and then compares `again.Sections()` with `kept`. It compares bytes only when `had` is false, that is, when there was nothing to erase. For a real erasure, nothing looks at the contents of the surviving sections. The comment at the top of the file says that an erased section is gone "with the rest kept", and the check does not live up to that.

Take the bytes "; note\r\n[A]\r\n1=x\r\n[B]\r\n; keep\r\n2=y\r\n" and the section A. Suppose EraseSection went one line too far in some layout and also removed "; keep", or even "2=y". A would still be gone and `Sections()` would still be just B, so the present checks pass. With the new check the expected bytes are "; note\r\n[B]\r\n; keep\r\n2=y\r\n", and either loss aborts. EraseSection is documented as removing every occurrence of the section with all its lines, so a correct erasure gives exactly these bytes.

The write side has a smaller hole of the same kind. Its bound is `oldMiddle <= 1 && newMiddle >= oldMiddle && newMiddle <= 3`, which is the same whether the key existed, only the section existed, or neither did. Take "[A]\r\n1=x\r\n" and a write of key 2 into A. A correct write brings in one line, so `oldMiddle` is 0 and `newMiddle` is 1. If the write also put in a blank line, `newMiddle` would be 2 and the bound would still hold. The right number is known beforehand: none for an existing key, one for a new key in an existing section, two for a new section. I record `hadSection` and `hadKey` before WriteString runs, because the object is changed afterwards, and then require `newMiddle == oldMiddle + incoming`. The stray blank line makes that 2 against 1 and aborts.

A count is enough here, and I do not need to compare the text of the incoming lines. The written value must read back, so the key's line has to be there, and in a new section its header has to be there too. Once the total is fixed, no room is left for anything else. Comparing text would mean fixing how WriteString spells a name that has spaces around it, which is not this check's business. The old bound stays, since it also limits how many old lines may change.

For the erasure I considered reusing SomeEntries before and looking each key up again after, as CheckWrite does. That would catch lost values, but not lost comments or blank lines, and it covers only the first few sections. Requiring the new lines to be a subsequence of the old ones would not help either, because a lost line still leaves a subsequence. Building the expected bytes covers lost, altered and added lines in one comparison.

WithoutSection splits the file with LinesOf, which does not rely on the code under test for splitting. To decide whether a line is a header, it parses that line alone with ProfileFile. This avoids a second copy of the header and CP932 rules in the fuzz target, while the walk over the sections stays independent of EraseSection. A header switches `inSection` on or off, so repeated occurrences of the section and lines before the first header come out right. HasSection on the single line compares names the way the class does.

The byte-order mark needs care in two places. LinesOf strips it, so WithoutSection puts it back at the front when the file began with one. Further into the file the same three bytes are ordinary content, but a line parsed alone would have them skipped, and "\xEF\xBB\xBF[A]" would look like a header. Such lines therefore bypass the header test and stay with whatever section they are in.

The new expectations should hold for input that already works: an unterminated last line that is kept stays last after an erasure, and when the section is missing WithoutSection returns the input itself. Useful seeds would be a file with a repeated section, one with comments between sections, one with a byte-order mark, and one whose last line has no line end. Parsing each line separately costs some speed, which should be acceptable at the input sizes a fuzzer normally uses.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the profile-file parser and makes one write and one erasure. The
 // input is "section NUL key NUL value NUL file bytes" (without three NULs it is all file).
 // Besides crashes and sanitizer reports it checks that the file gives back its bytes, that a
-// value written reads back, that a write changes only the lines it must and no other key's
-// value, and that an erased section is gone with the rest kept.
+// value written reads back, that a write changes only the lines it must, brings in no more than
+// it needs and leaves every other key's value, and that an erased section is gone with every
+// other line kept byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,25 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The bytes that are left when every occurrence of the section goes with all its lines. Each
+// line is parsed alone to tell whether it is a header; which lines belong to the section is
+// worked out here rather than by the code under test.
+std::string WithoutSection(std::string_view bytes, const std::string& section) {
+  std::string left;
+  if (bytes.starts_with(kByteOrderMark)) left = kByteOrderMark;
+  bool inSection = false;
+  for (const std::string_view line : LinesOf(bytes)) {
+    // Past the start of the file the bytes of a byte-order mark are ordinary ones, so a line
+    // that begins with them is no header; parsed alone it could pass for one.
+    if (!line.starts_with(kByteOrderMark)) {
+      const ProfileFile alone(line);
+      if (!alone.Sections().empty()) inSection = alone.HasSection(section);
+    }
+    if (!inSection) left += line;
+  }
+  return left;
 }
 
 // Every key of the first few sections with its value.
@@ -80,6 +100,8 @@
                 const std::string& value) {
   ProfileFile file(bytes);
   const auto before = SomeEntries(file);
+  const bool hadSection = file.HasSection(section);
+  const bool hadKey = file.Find(section, key).has_value();
   if (!file.WriteString(section, key, value)) {
     Check(file.Bytes() == bytes);
     return;
@@ -109,6 +131,11 @@
   const std::size_t oldMiddle = oldLines.size() - prefix - suffix;
   const std::size_t newMiddle = newLines.size() - prefix - suffix;
   Check(oldMiddle <= 1 && newMiddle >= oldMiddle && newMiddle <= 3);
+  // An existing key brings in no line, a new key its own, a new section its header as well. As
+  // the value was read back above, those lines are there, and the count leaves no room for a
+  // stray one.
+  const std::size_t incoming = hadKey ? 0 : hadSection ? 1 : 2;
+  Check(newMiddle == oldMiddle + incoming);
   if (oldMiddle == 1) {
     const std::string_view was = oldLines[prefix];
     const std::string_view now = newLines[prefix];
@@ -139,6 +166,9 @@
   }
   const bool had = file.HasSection(section);
   Check(file.EraseSection(section) == had);
+  // Comments, blank lines and the keys of other sections stay as they were, and so does a
+  // byte-order mark.
+  Check(file.Bytes() == WithoutSection(bytes, section));
   const ProfileFile again(file.Bytes());
   Check(!again.HasSection(section));
   Check(again.Sections() == kept);
